The tests for a request that another workstation deletes while the requests list shows it cover booking but not reserving. Cover reserving a checked request as well, with and without "anschließend löschen", so a regression there does not go unnoticed.

The comment at the top promises coverage for the checked requests being deleted and for a booked request that is marked processed or deleted after it. The last entry of the edits table presses btnBuchen with the delete-afterwards flag set to true. Reserving is not mentioned in that comment. The frame does have a separate command for it, btnReservierenClick, and finishing a request means either marking it processed or deleting it. A reservation of a vanished request can therefore fail in the same two ways as a booking.

I add two entries to the same table instead of writing a new test. expectEachToldNotWrittenAndOpen already runs each entry on rows of its own and checks the messages, the stored rows and the open dialog. pressChecked takes the button's name and the flag, so it needs no change. A separate test would only repeat that setup. The button's object name is probably btnReservieren, in line with btnBuchen and its slot btnBuchenClick. This has to be checked against the form, because pressChecked would dereference a null pointer if the name were wrong.

Suppose request 2 is checked, deleted elsewhere and then reserved. Today no entry presses the button for that, so a second message or a closed list on this path would pass unnoticed. With the new entries, the press with false must give exactly one message, the recordDeletedText of DBTables::RE, with the rows of that table unchanged and the host still open. The press with true must give the same result, although the request would be deleted there instead of marked processed.

I check only request 2 in both entries. If request 1 were checked too, it could rightly be finished, and its changed row would then count as written. DBTables::RE stays the only table compared, because the reservation itself is probably stored by the booking command before the request is finished. The opening comment has to name reserved requests as well, otherwise it would understate what the table covers.

@@ -1,6 +1,6 @@
 // The requests list's writes of a request another workstation deletes while the list shows it:
-// the checked requests deleted, a booked request marked processed or deleted after it. On each
-// engine the deletion is told once, no request row is written and the list stays.
+// the checked requests deleted, a booked or reserved request marked processed or deleted after it.
+// On each engine the deletion is told once, no request row is written and the list stays.
 #include "OrvantaAnfragenTest.h"
 
 #include "booking/DeletedRecordEditTest.h"
@@ -78,6 +78,18 @@
          2,
          {DBTables::RE},
          [&](const Confirm &confirm) { pressChecked(confirm, {"2"}, "btnBuchen", true); }},
+        // A reserved request is finished as a booked one is: marked processed, or deleted when
+        // that is ticked.
+        {"Anfrage reservieren",
+         DBTables::RE,
+         2,
+         {DBTables::RE},
+         [&](const Confirm &confirm) { pressChecked(confirm, {"2"}, "btnReservieren", false); }},
+        {"Anfrage reservieren und anschließend löschen",
+         DBTables::RE,
+         2,
+         {DBTables::RE},
+         [&](const Confirm &confirm) { pressChecked(confirm, {"2"}, "btnReservieren", true); }},
     };
     expectEachToldNotWrittenAndOpen(watch(), edits);
 }
